The cover art lookup checks data from remote services in the same way in several places. The scheme and host of an image address are taken apart twice with nearly the same GLib calls, the list of permitted image schemes is searched twice, and JSON flags and nested JSON values are read through hand-written presence and type checks that differ in form. A rule changed in one place can easily be missed in another. Please give each of these checks a single home, with no change in which images are accepted, how releases are grouped, or what candidates contain.

The code handles two kinds of foreign data, image addresses and JSON values, and it repeats the handling of both. isAllowedImageUrl and preferredImageUri each call g_uri_parse, lower-case the scheme, look at the host, and release the GUri with g_uri_unref. imagePriority and parseCandidates each decide by hand whether a JSON member is a true boolean. None of this is wrong today, so the work is a pure refactoring, and its value lies in having one place per rule.

The address code carries the most weight. A GUri is a reference-counted object whose getters return pointers into it, so each copy of the code has to copy the strings before the unref. Both copies do this correctly, but only isAllowedImageUrl has a comment that explains it. The two also test for a host differently: one copies it into a string and calls empty(), while the other checks the raw pointer for null and then for a leading terminator.

I therefore want one function, parseAddress, that returns an optional AddressParts with a lower-case scheme, a lower-case host and a hasUser flag. It owns the whole lifetime of the GUri, and everything it returns is a copy. A part that the address lacks becomes an empty string, which covers both forms of the host test. An address that GLib refuses gives std::nullopt, and each caller then returns what it returns now: false in one method, std::nullopt in the other.

I considered wrapping GUri in a std::unique_ptr with a custom deleter instead. That would secure the release, but the null checks on the getters and the lower-casing would still be written out twice. Handing out plain strings removes more repetition and leaves no pointer into GLib memory for a caller to keep too long. The cost is that preferredImageUri also computes hasUser, which it does not use, and that is a single pointer comparison.

preferredImageUri must still call isAllowedImageUrl at the end, so an address is still parsed twice on that path. I leave this alone on purpose. The method may replace http by https between the two steps, so the check has to see the address that is returned and not the one that came in. Passing the already parsed parts along would save little and would tie the check to a scheme that may be out of date.

The replacement of http by https has to keep its position. Take an address with the scheme written as HTTP, a permitted host, and settings that list https alone. Today scheme becomes "http", httpsAllowed is true, and the first 4 characters are replaced by "https" before the final check accepts the address. With parseAddress, parts->scheme is also "http", the list still contains "https", and the same substr(4) runs before the same check, so the result is the same string.

The failure cases in preferredImageUri also stay distinct. An address without a host leaves the method quietly with std::nullopt, whereas an address refused by isAllowedImageUrl logs a warning first. If I dropped the early host test and relied on the later check, the outcome would still be std::nullopt, but a new log line would appear. For that reason parts->host.empty() stays as an early return, together with the case of an address that does not parse.

Both methods also search _settings.imageSchemes with std::find, once for the scheme of the address and once for "https". A small isListed helper takes the list and a std::string_view, and it compares exactly, as std::find does now. I do not use it for the hosts, because the loop over _settings.imageHosts also accepts subdomains through ends_with, which is a different rule. That loop stays as it is and reads the host through a reference into the parsed parts.

On the JSON side, imagePriority spells out contains, is_boolean and get for both "front" and "approved", while parseCandidates does the same job for "front" with memberOf and a null test. A flagMember helper next to textMember expresses the rule once: the member is present, is a boolean and is true. For an image with front true and approved given as the string "true", the present lines yield front true and approved false, hence priority 1. flagMember gives the same two values and so the same 1.

The nested lookups are the other repetition. Reading the id of a release group, its primary type, the artist's name or the front art flag takes an if with a pointer declaration and a dereference each time. I add childOf, which returns the member by reference, or a shared JSON null if memberOf finds nothing. textMember and flagMember can then be applied directly to its result. This relies on memberOf answering nullptr for a value that is not an object, which the present call on *art without a type check already presumes.

childOf returns a reference, so its lifetime needs a moment's thought. A found member lives inside the release, and the loops hold that release for the whole iteration, so the reference is good for as long as it is used. The null value is a function-local static const, which outlives every caller and cannot be modified. Returning a json by value would avoid the question, but it would copy whole subtrees just to read one string.

In the grouping code, a release with id "r1" and a release group with id "g1" gives the key "group:g1" now and afterwards. If "release-group" is missing, or its id is not a string, groupId is empty in both versions and the key is "release:r1". The difference is only that groupId is initialised in one statement instead of being declared empty and then perhaps filled.

The artist credit in parseCandidates needs the most care, because the present condition also requires the first entry to be an object. I keep the tests for an array and for a non-empty one, since indexing needs them, and drop the object test. If the first entry is a plain string, both textMember calls find nothing and candidate.artist stays unset, exactly as when the block is skipped. If the nested artist has no name, the name on the credit itself is still the fallback.

The tests should pin down results and not the helpers, which stay local to this source file, so the class declaration does not change. Useful cases are a string in place of a boolean flag, a null release group, a credit list whose first entry is not an object, an upper-case scheme, and an address with user information, which must still be refused. The cover viewer page uses only looksLikeImage, which this work does not touch.

@@ -65,15 +65,54 @@
     return value->get<std::string>();
 }
 
-// Lower is better. A flag counts when it is present and a boolean, so "true" as a string is
-// ignored. `contains` comes first because [] on a const json requires the key to exist.
+// The member itself, or a JSON null when memberOf finds none, so that a nested value can be read in
+// one expression. The same lifetime rule as for memberOf applies.
+const json& childOf(const json& object, const char* key) {
+    static const json nothing(nullptr);
+    const json* child = memberOf(object, key);
+    return child != nullptr ? *child : nothing;
+}
+
+// A flag counts when it is present and a boolean, so "true" as a string is ignored.
+bool flagMember(const json& object, const char* key) {
+    const json* value = memberOf(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Lower is better.
 int imagePriority(const json& image) {
-    bool front = image.contains("front") && image["front"].is_boolean() && image["front"].get<bool>();
-    bool approved = image.contains("approved") && image["approved"].is_boolean() && image["approved"].get<bool>();
+    bool front = flagMember(image, "front");
+    bool approved = flagMember(image, "approved");
     if (front && approved) return 0;
     if (front) return 1;
     if (approved) return 2;
     return 3;
+}
+
+// The parts of an address that the image rules look at. Scheme and host are lower-case, and empty
+// when the address has none.
+struct AddressParts {
+    std::string scheme;
+    std::string host;
+    bool hasUser = false;
+};
+
+// Nothing for a text that GLib refuses as an address.
+std::optional<AddressParts> parseAddress(const std::string& address) {
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    auto lowered = [](const char* part) { return part != nullptr ? text::toLower(part) : std::string(); };
+    // GLib's getters point into `uri`, so the parts are copied before g_uri_unref.
+    AddressParts parts;
+    parts.scheme = lowered(g_uri_get_scheme(uri));
+    parts.host = lowered(g_uri_get_host(uri));
+    parts.hasUser = g_uri_get_userinfo(uri) != nullptr;
+    g_uri_unref(uri);
+    return parts;
+}
+
+bool isListed(const std::vector<std::string>& entries, std::string_view value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 // A file name unlikely to collide with a concurrent write of the same cover.
@@ -136,18 +175,12 @@
 }
 
 bool MusicBrainzCoverArtService::isAllowedImageUrl(std::string_view url) const {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) return false;
-    // GLib's getters point into `uri`, so the parts are copied before g_uri_unref. Lower-casing
-    // makes the comparison independent of case, provided the settings hold lower-case entries.
-    std::string scheme = g_uri_get_scheme(uri) != nullptr ? text::toLower(g_uri_get_scheme(uri)) : "";
-    std::string host = g_uri_get_host(uri) != nullptr ? text::toLower(g_uri_get_host(uri)) : "";
-    bool hasUser = g_uri_get_userinfo(uri) != nullptr;
-    g_uri_unref(uri);
-    if (host.empty() || hasUser) return false;
-    if (std::find(_settings.imageSchemes.begin(), _settings.imageSchemes.end(), scheme) == _settings.imageSchemes.end()) {
-        return false;
-    }
+    // The parts come lower-cased, which makes the comparison independent of case, provided the
+    // settings hold lower-case entries.
+    const std::optional<AddressParts> parts = parseAddress(std::string(url));
+    if (!parts || parts->host.empty() || parts->hasUser) return false;
+    if (!isListed(_settings.imageSchemes, parts->scheme)) return false;
+    const std::string& host = parts->host;
     for (const auto& allowed : _settings.imageHosts) {
         if (host == allowed) return true;
         // With "b.c" allowed, "a.b.c" passes and "ab.c" does not, because the dot is part of the
@@ -189,8 +222,7 @@
     for (const auto& release : releases) {
         std::string id = textMember(release, "id").value_or("");
         if (id.empty()) continue;
-        std::string groupId;
-        if (const json* group = memberOf(release, "release-group")) groupId = textMember(*group, "id").value_or("");
+        std::string groupId = textMember(childOf(release, "release-group"), "id").value_or("");
         // The prefixes keep release ids and group ids apart. A release without a group forms an
         // entry of its own with releaseGroupId unset, which sends fetchCoverArt straight to the
         // release's front image.
@@ -230,17 +262,11 @@
     }
     if (!chosen) chosen = textMember(image, "image");
     if (!chosen) return std::nullopt;
-    GUri* uri = g_uri_parse(chosen->c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) return std::nullopt;
-    bool hasHost = g_uri_get_host(uri) != nullptr && *g_uri_get_host(uri) != '\0';
-    std::string scheme = g_uri_get_scheme(uri) != nullptr ? text::toLower(g_uri_get_scheme(uri)) : "";
-    g_uri_unref(uri);
-    if (!hasHost) return std::nullopt;
-    bool httpsAllowed = std::find(_settings.imageSchemes.begin(), _settings.imageSchemes.end(), "https") !=
-                        _settings.imageSchemes.end();
+    const std::optional<AddressParts> parts = parseAddress(*chosen);
+    if (!parts || parts->host.empty()) return std::nullopt;
     // Dropping the 4 characters of "http" keeps everything from "://" on. This must come before
     // the check below, which would refuse http when the settings list https alone.
-    if (scheme == "http" && httpsAllowed) chosen = "https" + chosen->substr(4);
+    if (parts->scheme == "http" && isListed(_settings.imageSchemes, "https")) chosen = "https" + chosen->substr(4);
     if (!isAllowedImageUrl(*chosen)) {
         AppLogger::warning("cover_image_refused reason=host", kMusicBrainzCoverArtServiceTag);
         return std::nullopt;
@@ -446,10 +472,10 @@
         CoverArtCandidate candidate;
         candidate.id = id;
         candidate.title = textMember(release, "title").value_or("");
-        if (const json* credits = memberOf(release, "artist-credit"); credits != nullptr && credits->is_array() &&
-                                                                      !credits->empty() && (*credits)[0].is_object()) {
-            const json& first = (*credits)[0];
-            if (const json* named = memberOf(first, "artist")) candidate.artist = textMember(*named, "name");
+        const json& credits = childOf(release, "artist-credit");
+        if (credits.is_array() && !credits.empty()) {
+            const json& first = credits[0];
+            candidate.artist = textMember(childOf(first, "artist"), "name");
             if (!candidate.artist) candidate.artist = textMember(first, "name");
         }
         // "1997-05" gives "1997"; a shorter date or one with other characters in the first four
@@ -458,14 +484,11 @@
                                                      std::all_of(date->begin(), date->begin() + 4, ::isdigit)) {
             candidate.year = date->substr(0, 4);
         }
-        if (const json* group = memberOf(release, "release-group")) candidate.primaryType = textMember(*group, "primary-type");
+        candidate.primaryType = textMember(childOf(release, "release-group"), "primary-type");
         candidate.status = textMember(release, "status");
         // The search reply itself tells whether front art exists, so listing candidates needs no
         // request per release. A missing or non-boolean flag counts as no.
-        if (const json* art = memberOf(release, "cover-art-archive")) {
-            const json* front = memberOf(*art, "front");
-            candidate.hasFrontArt = front != nullptr && front->is_boolean() && front->get<bool>();
-        }
+        candidate.hasFrontArt = flagMember(childOf(release, "cover-art-archive"), "front");
         candidate.thumbnailUrl = releaseFrontUrl(id);
         candidates.push_back(std::move(candidate));
     }
